Reading a position from XML can leave a latitude or longitude that is not a number, and the display text functions treat it like any other value. They pass it to the degree formatter with a choice of hemisphere letters, although it has neither degrees nor a hemisphere. A pilot should not have to guess whether such text is a place. When a coordinate is not a finite number, its display text should be "--", without a letter, and the combined position text should show which half is unusable. Finite coordinates must keep their texts, and unknown display styles must still give an empty text.

FormatLatitude and FormatLongitude are one-line calls to FormatDegrees. They supply the hemisphere letters and the style, and they look at nothing else. That is fine for a real coordinate, but ReadChildDegrees deliberately returns NaN when a child's text is not a number. The idea is that a reader who checks IsOnEarth refuses the point. A reader who formats the point without that check gets whatever the formatter makes of NaN.

The header of the formatter describes eight styles and an empty text for any other style, but it promises nothing for a value that is not finite. I expect the formatter to pick one of the two letters by a sign comparison and then split the value into degrees and minutes, which has no meaning for NaN. The exact outcome still has to be checked there. Whatever it is, the choice between 'N' and 'S' is already wrong for a value with no sign worth showing. The GPS information dialog and the airport HTML page both put these texts straight in front of the user, so the display text has to be honest by itself.

I want one helper, FormatCoordinate, that both axes go through. It tests the value with std::isfinite and forwards finite values to FormatDegrees with the same arguments as today. For anything else it returns "--". I use isfinite rather than isnan because std::from_chars accepts "inf" as well as "nan", so an infinite coordinate can come out of an XML file too, and it has no degrees either.

Styles need some care. An unknown style gives "" today, and a bad coordinate should not turn that into dashes. I could compare the style with 0 and 7 here, but that would repeat a range that belongs to the formatter and would go stale if a style were added. Instead the helper formats zero degrees in the requested style. If that comes back empty, the style does not exist and the helper returns the empty text. This extra call happens for non-finite values alone, so the ordinary path gains no more than the isfinite test.

Another way would be to make ReadChildDegrees return some finite value for bad text, but that would defeat its purpose, because a finite number could pass for a real position. Throwing from the format functions would be worse, since a display would then fail over one bad field. Putting the test into FormatDegrees is possible, but chart rectangles probably share that function, and their edge texts are a separate question. The decision about what a point shows fits beside the choice of its letters.

Take a latitude child with the text "47.5N". It is read as NaN, and today FormatLatitude(1) hands that NaN to FormatDegrees together with 'N' and 'S'. With the helper the result is "--". A longitude of -122.99 in style 6 is finite, so it still goes to FormatDegrees with 'E' and 'W' and gives W 122° 59' 24.0" as before. A missing child reads as -1, which is also finite, so its text does not change.

FormatPosition needs no test of its own, because it joins the two texts with two blanks. If the latitude formats as "N 47 38" and the longitude is NaN, the result is "N 47 38  --". I prefer this to one text for the whole position, because the good half stays readable and the order shows which half is bad. The dashes also cannot come back in as a coordinate: the parser wants a hemisphere letter and exactly three fields, so ParseLatitude refuses "--" and leaves the point alone.

A test should pin down "--" for NaN and for both infinities on each axis, and "" for NaN in styles -1 and 8. It should also cover FormatPosition with a bad latitude, a bad longitude and both bad, and check that ParseLongitude rejects the dashes. The existing expectations for finite points should hold without any adjustment. The comments on the file's purpose and on ReadChildDegrees should mention the dashes, so that nobody takes them for a replacement of the position check.

@@ -1,8 +1,10 @@
 /*
  * Moves a latitude/longitude pair between memory and its outside forms: display text, a 16-byte
  * record, an archive and XML child nodes. Text work goes to the shared degree formatter and
- * parser, with the hemisphere letters chosen here. The stored forms put latitude before longitude.
- * No method here checks ranges, so a caller has to test a position it has read.
+ * parser, with the hemisphere letters chosen here. A coordinate that is not a finite number has no
+ * degrees to show, so its display text is "--". The stored forms put latitude before longitude.
+ * No method here checks ranges, so a caller has to test a position it has read; the dashes only
+ * keep an unusable coordinate from looking like a place.
  */
 #include "ChartPoint.h"
 
@@ -17,6 +19,7 @@
 #include "TrimBlanks.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +28,9 @@
 namespace {
 
 // The child's number; -1 when the child is missing or empty, NaN when its
-// text is not a number, so that a reader checking IsOnEarth refuses it.
+// text is not a number, so that a reader checking IsOnEarth refuses it and
+// a display that does not check shows dashes. The texts "nan" and "inf" are
+// numbers to from_chars and come through as such.
 double ReadChildDegrees(CXercesXMLParser* reader, CMarkupNode* node, const char* name)
 {
     // The "" default makes a missing child look like an empty one, so both take the same way out
@@ -43,6 +48,24 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// Shown for a coordinate without degrees. It carries no hemisphere letter, so
+// it cannot be taken for a place, and ParseDegrees does not read it back.
+const char kNoDegreesText[] = "--";
+
+// The display text of one coordinate: FormatDegrees for a finite value, the
+// dashes for NaN and the infinities.
+std::string FormatCoordinate(double degrees, char positive, char negative, int style)
+{
+    if (std::isfinite(degrees))
+        return FormatDegrees(degrees, positive, negative, style);
+    // An unknown style gives "" whatever the value. Formatting zero asks the formatter itself
+    // whether it knows the style, so the range of styles is not repeated here.
+    const std::string zero = FormatDegrees(0.0, positive, negative, style);
+    if (zero.empty())
+        return zero;
+    return kNoDegreesText;
 }
 
 } // namespace
@@ -89,16 +112,18 @@
 
 std::string CChartPoint::FormatLatitude(int style) const
 {
-    return FormatDegrees(m_latitude, 'N', 'S', style);
+    return FormatCoordinate(m_latitude, 'N', 'S', style);
 }
 
 std::string CChartPoint::FormatLongitude(int style) const
 {
-    return FormatDegrees(m_longitude, 'E', 'W', style);
+    return FormatCoordinate(m_longitude, 'E', 'W', style);
 }
 
 std::string CChartPoint::FormatPosition() const
 {
+    // Each half stands for itself: "N 47 38  --" keeps the good latitude and shows that the
+    // longitude is the unusable one.
     return FormatLatitude(0) + "  " + FormatLongitude(0);
 }
 
